The word on the exit button casts its shadow two design pixels away, however small the word is drawn. That suits "Exit", but a translated word that comes out much lower gets the same shadow, which crowds its small letters and makes them harder to read.

The shadow of a clearly lower word should lie closer, in both the released and the pressed picture and at any density. The picture's changing area should follow that closer shadow. Words about as high as the English capitals, "Exit" included, must keep the shadow they have today.

`draw_word` takes the letters from the painter and shifts a copy of them by `shadow_offset`, which is 2, times the canvas density. The sign depends on the button state. The shifted copy is blurred, amplified and painted under the letters. The distance never looks at the letters, so a word drawn at roughly half the height of "Exit" still gets the full shadow. With strokes and counters that small, a two-pixel shift probably puts shadow into most of the gaps inside and between the letters, just where white on green needs to stay clear.

The offset was evidently chosen for the English capitals, whose height in `word_layout` is 19. I want the distance to shrink in proportion to the word's height, rounded to a whole design pixel. It should never go below 1, because a shadow at distance 0 would only be a halo and would look the same in both states. It should also never exceed 2. The room beside the emblem and the bevel is sized from `shadow_offset`, so a taller word with accents or descenders must not reach farther than it does now.

The painter returns only coverage, not a font size, so the height has to come from the ink. I could call `translated_cap_height` instead, but it needs the translation and typefaces, and `draw_exit_button` only receives a `WordPainter`. Measuring ink has a cost: a word set at full size in a script with low letters is also treated as low. I accept that, because the crowding depends on how high the drawn shapes are, not on the nominal size. A descender likewise counts towards the height, so a small word with one may keep the longer shadow.

The measurement has to be made on the design's grid. `moving_shadow_area` already divides the ink bounds by the density, and I can reuse that division for both purposes. If I compared canvas rows with 19 directly, a word at density 2 would seem twice as high and keep the long shadow, while the standard picture got the short one. Dividing first and multiplying the chosen offset by the density afterwards should keep the design consistent across densities, provided the painter places the word the same way in each.

Take a word whose ink covers columns 60 to 112 and rows 40 to 51, so it is 12 rows high. Today its shadow moves by 2 in the released picture and by -2 in the pressed one. The proportional rule gives (2 * 2 * 12 + 19) / 38, which is 67 / 38 and truncates to 1, so the shifts become 1 and -1. At density 2 the canvas shift drops from 4 to 2. For "Exit" at 19 rows the sum is 95 / 38, which truncates to 2, so the shadow does not move. The switch falls between 14 rows, which give 1, and 15 rows, which give 2.

The changing area has to agree with the shadow, since it marks where the two states differ inside the face. Today the ink is grown by `shadow_offset + 3` and joined with `shadow_area`, which spans columns 59 to 109 and rows 31 to 59. For the 12-row word that yields columns 55 to 117. With the chosen offset of 1 the margin is 4, so the columns become 56 to 116, and the rows stay 31 to 59 because `shadow_area` already covers them. The shadow itself reaches the offset plus one pixel of blur, so the margin still has two pixels to spare.

It is simplest for `draw_word` to return that area itself. It already knows the ink and the offset, and a caller that worked out the offset again could drift from what was painted. A word without ink still reports `shadow_area`, as now, and returning early in that case changes no pixels, because blank coverage paints nothing.

The room given to words should stay as it is. `face_inside` and `word_room` reserve space for the longest shadow, and the painter needs that room before anyone knows how high the word will be. Making it depend on the height would be circular and could move words that are already placed. Only the comment there needs to say that the space is meant for the longest shadow.

A test should use a simple painter that fills a block and check the shadow on both sides of the switch, with 14 and 15 rows, in both states. It should repeat the 14-row block at density 2 and expect a canvas shift of 2. It should also check that the pixels outside the changing area but inside the face are identical in the released and pressed canvases. For "Exit", a compile-time assertion next to the rule pins the offset at the English capital height, so a later change to `word_layout` cannot quietly alter it.

@@ -31,38 +31,58 @@
 constexpr WordLayout word_layout{64, 104, 54, 19, 14};
 constexpr Rgb letter_colour = hex_colour(0xFFFFFF);
 constexpr Rgb shadow_colour = hex_colour(0x497F18);
+// How far the shadow lies from the letters of a word as high as the English capitals.
 constexpr int shadow_offset = 2;
+constexpr int least_shadow_offset = 1;
+// A lower word keeps its shadow nearer, in proportion to the height of its ink and rounded to whole
+// pixels of the design, so that the shadow does not crowd small letters; a higher word's lies no farther.
+constexpr int shadow_offset_for(int ink_height) {
+    constexpr int full_height = word_layout.cap_height;
+    const int in_proportion = (2 * shadow_offset * ink_height + full_height) / (2 * full_height);
+    return std::clamp(in_proportion, least_shadow_offset, shadow_offset);
+}
+static_assert(shadow_offset_for(word_layout.cap_height) == shadow_offset);
+
 // The shadow falls below right of a raised button and above left of a sunken
 // one, as if the light came from the other side; this area holds both.
 constexpr PixelRect shadow_area{word_layout.left - 5, word_layout.baseline_row - word_layout.cap_height - 4,
                                 word_layout.right + 5, word_layout.baseline_row + 5};
 
 // A word in another language may take the face right of the emblem, clear of the bevel and far
-// enough from it for the shadow, and clear of the emblem by a gap as wide as the shadow's reach.
+// enough from it for the longest shadow, and clear of the emblem by a gap as wide as that shadow's
+// reach; the room is the same for a low word, whose height is known only once it is drawn.
 constexpr PixelRect face_inside = button_rect.inset(bevel_width + shadow_offset + 1);
 constexpr PixelRect word_room(EmblemSize emblem) {
     return {exit_emblem_area_of(emblem).right + shadow_offset + 2, face_inside.top, face_inside.right,
             face_inside.bottom};
 }
 
-// The shadow reaches `shadow_offset` pixels beyond the letters and blurs one more, each way; a
+// The pixels of the design's grid that the letters' ink touches, if there is any.
+std::optional<PixelRect> design_ink_bounds(const AlphaMap& letters, int density) {
+    const std::optional<PixelRect> ink = letters.ink_bounds();
+    if (!ink) return std::nullopt;
+    return PixelRect{ink->left / density, ink->top / density, ink->right / density, ink->bottom / density};
+}
+
+// The shadow reaches `offset` pixels beyond the letters' ink and blurs one more, each way; a
 // word in another language may stand beyond the English one's place, and its shadow with it.
-PixelRect moving_shadow_area(const AlphaMap& letters, int density) {
-    const std::optional<PixelRect> ink = letters.ink_bounds();
-    if (!ink) return shadow_area;
-    const PixelRect around =
-        PixelRect{ink->left / density, ink->top / density, ink->right / density, ink->bottom / density}.grown(
-            shadow_offset + 3);
+PixelRect moving_shadow_area(const PixelRect& ink, int offset) {
+    const PixelRect around = ink.grown(offset + 3);
     return {std::min(shadow_area.left, around.left), std::min(shadow_area.top, around.top),
             std::max(shadow_area.right, around.right), std::max(shadow_area.bottom, around.bottom)};
 }
 
-AlphaMap draw_word(Canvas& canvas, ButtonState state, const WordPainter& word, EmblemSize emblem) {
+// Draws the word over its shadow and returns the area, on the design's grid, that holds the shadow
+// of both the raised and the sunken button.
+PixelRect draw_word(Canvas& canvas, ButtonState state, const WordPainter& word, EmblemSize emblem) {
     const AlphaMap letters = word(word_layout, word_room(emblem), canvas.density(), canvas.width(), canvas.height());
-    const int offset = (state == ButtonState::released ? shadow_offset : -shadow_offset) * canvas.density();
+    const std::optional<PixelRect> ink = design_ink_bounds(letters, canvas.density());
+    if (!ink) return shadow_area;
+    const int distance = shadow_offset_for(ink->height());
+    const int offset = (state == ButtonState::released ? distance : -distance) * canvas.density();
     letters.shifted(offset, offset).blurred(canvas.density()).amplified(1.6).paint_onto(canvas, shadow_colour);
     letters.paint_onto(canvas, letter_colour);
-    return letters;
+    return moving_shadow_area(*ink, distance);
 }
 
 }  // namespace
@@ -77,8 +97,8 @@
     Canvas canvas = Canvas::for_density(exit_picture_width, exit_picture_height, density);
     draw_button_body(canvas, button_rect, face, state == ButtonState::released ? raised : sunken);
     draw_exit_emblem(canvas, emblem);
-    const AlphaMap letters = draw_word(canvas, state, word, emblem);
-    return {std::move(canvas), button_rect, moving_shadow_area(letters, density)};
+    const PixelRect changing_area = draw_word(canvas, state, word, emblem);
+    return {std::move(canvas), button_rect, changing_area};
 }
 
 }  // namespace velmora::artgen
